PlayInput stops waiting 20 seconds after it starts, however many steps it was given and however long the interval is. A long sequence that is still playing normally is cut off, and the test carries on as if all its input had arrived. A long sequence should play to its end as long as its steps keep running. If a sequence really comes to a standstill, or its timer can't be made, the test should fail and say how far the input got. An abandoned sequence should play no further steps and should not leave the left mouse button pressed for whatever runs next.

PlayInput copies the steps into g_steps, starts a thread timer and pumps messages until g_nextStep reaches the end or 20000 ms have passed since the start. That limit is meant to catch a sequence that no longer moves, but it measures total playing time. It therefore also ends a sequence that is merely long, and nothing tells the test that this happened.

The numbers are easy to reach. With an interval of 250 ms, which the menu walk test uses, 100 steps need about 25 seconds. Under the present lines the loop ends at 20 seconds with about 80 steps played, and the last 20 or so are dropped. If those steps close a menu or release a button, the checks that follow look at a half-finished state, and the failure points away from the real cause.

A step that takes long by itself triggers the same fault. Suppose there are three steps at 150 ms and the first one's work lasts 21 seconds. RunNextStep is called from inside PumpFor, which still plays the second step from the timer message that is due by then, but the while condition is next read after about 21 seconds, is already false, and the third step is lost. With the new lines g_lastProgress is set when the first step returns, so the condition still holds and both remaining steps play.

I considered scaling the limit by the number of steps times the interval. That solves the long sequence but not the slow step, because a step's own duration is unknown in advance. Measuring the time since the last progress covers both cases and needs one more global beside g_nextStep. The allowance is intervalMs plus kStallLimitMs, so an interval of, say, 25 seconds isn't mistaken for a standstill before its first step is due. The unsigned subtraction of tick counts stays as it is today, so a wrapping counter does no harm.

I take the tick after the step returns and not before it. A step may enter a modal loop, and later steps then run nested inside that call. PlayInput can't evaluate its condition until the outer step returns, so the time that matters is the one at that return. A tick taken before the call would count the whole modal loop as a standstill, which is exactly the error I want to remove.

Giving up has to be visible. ADD_FAILURE suits this because the test header already includes gtest, and it marks the test as failed without needing a return value, so the callers' plain PlayInput(steps) calls still compile and mean the same. The message gives the number of steps begun and the total. When SetTimer returns 0, no step can ever run, so the loop condition also checks timer, and that case fails at once where today it waits 20 seconds and stays silent.

Two things can outlast an abandoned sequence. KillTimer doesn't remove a WM_TIMER already in the queue, so the closing PumpFor(300) could still dispatch RunNextStep and play one more step. Clearing g_steps before that pumping makes the bounds check in RunNextStep return early, and it also drops the captured values of the finished lambdas. The other is the left button: the frame bar tests play presses and moves through this function, and a sequence stopped between press and release would leave the button down for the whole system. On giving up I therefore ask GetAsyncKeyState, and if the button is down I release it at the cursor's position through MouseButton. The closing pumping then handles that release.

A sequence that completes within 20 seconds today behaves as before: the same steps in the same order at the same interval, followed by the same 300 ms of pumping. An empty list still falls straight through without a failure. A test should pin down that more than 20 seconds' worth of steps all run, for example 100 counting steps at 250 ms ending with a count of 100. A true standstill is hard to provoke without a failing SetTimer, so I would probably check that branch by reading it and not with a test that has to wait out the limit.

@@ -4,7 +4,8 @@
  * constructed, so InitInstance makes the recording frame, and puts the old one back when
  * destroyed. Input only enters the system's queue, so the pump functions must run before its
  * effects can be seen. Longer input is played from a timer through globals, so only one such
- * sequence can run at a time.
+ * sequence can run at a time. The wait for it is limited by the time since its last step, not by
+ * its length, and a sequence that is given up fails the test.
  */
 #include "tests/win/frame/FrameTestApp.h"
 
@@ -225,6 +226,11 @@
 namespace {
 std::vector<std::function<void()>> g_steps;
 size_t g_nextStep = 0;
+// When the last step returned, or when the sequence began if none has yet.
+DWORD g_lastProgress = 0;
+// How long a sequence may stand still, on top of its interval, before it is
+// given up.
+const DWORD kStallLimitMs = 20000;
 
 void CALLBACK RunNextStep(HWND, UINT, UINT_PTR timer, DWORD) {
     if (g_nextStep >= g_steps.size()) {
@@ -234,18 +240,35 @@
     // The index moves on before the step is called, so a step that enters its own message loop
     // doesn't hold up the next ones.
     g_steps[g_nextStep++]();
+    // Taken after the step: the time it needed itself, or spent in a modal loop, doesn't count as
+    // standing still.
+    g_lastProgress = GetTickCount();
 }
 }  // namespace
 
 void PlayInput(const std::vector<std::function<void()>>& steps, DWORD intervalMs) {
     g_steps = steps;
     g_nextStep = 0;
+    g_lastProgress = GetTickCount();
     // A timer without a window is served by whichever loop dispatches this thread's messages,
     // including a modal one.
     UINT_PTR timer = SetTimer(nullptr, 0, intervalMs, &RunNextStep);
-    // Gives up after 20 seconds, leaving the remaining steps unplayed.
-    DWORD start = GetTickCount();
-    while (g_nextStep < g_steps.size() && GetTickCount() - start < 20000) PumpFor(20);
-    KillTimer(nullptr, timer);
+    // Goes on for as long as steps keep being played, however many there are. Without a timer none
+    // would be, so there is nothing to wait for.
+    while (timer && g_nextStep < g_steps.size() &&
+           GetTickCount() - g_lastProgress < intervalMs + kStallLimitMs)
+        PumpFor(20);
+    if (timer) KillTimer(nullptr, timer);
+    if (g_nextStep < g_steps.size()) {
+        ADD_FAILURE() << "input given up after " << g_nextStep << " of "
+                      << g_steps.size() << " steps";
+        // The release of a pressed button may be among the steps not played; it must not stay down
+        // for the tests that follow.
+        POINT at;
+        if ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) && GetCursorPos(&at))
+            MouseButton(false, at.x, at.y);
+    }
+    // KillTimer leaves a timer message that is already queued; without steps it plays nothing.
+    g_steps.clear();
     PumpFor(300);
 }
